The catalogue loading test can pass although a level's words are only half loaded. For the incorrect word it compares the name that the template reference carries, which says nothing about whether the template itself is there, and it never looks at that word's sound. The second level's hint and correct word are not checked. The good-scene test reads the template of "cat" without first making sure that there is one, and ignores its sound. These tests should fail with a readable message whenever a word they look at lacks its template or sound, including a word that is not first in its list.

The loading test treats the two word lists of the first level differently. For the correct word "Cat" it checks the name, the text, the template and the sound, and it asserts that both assets are present before it reads them. For the incorrect word "dog" it makes a single comparison, `prefab.Name()` against "words/dog". That single comparison is the weak point.

An `AssetRef` stores a name and a shared pointer to the asset side by side, and its constructor takes them separately. `prefab.Name()` returns the stored name, while `prefab->Name()` goes through the pointer and asks the loaded asset. The two expressions look almost the same, but only the second one depends on something having been loaded. The check on "dog" uses the first one.

Take a reference with the name "words/dog" and a null asset. Under the present check, `prefab.Name()` gives "words/dog", the comparison holds and the test passes, although the game would have no object to make for that word. Under the new check, the name comparison still holds, but the assertion on the reference itself then fails and reports that the asset is not loaded. A missing clip for "dog" goes unnoticed today as well, because no line looks at it.

The good-scene test has the opposite fault. It asserts that `GetWordObject("CAT")` returns a record and then evaluates `cat->prefab->Name()` straight away. If that record had no template, the expression would dereference a null pointer. The test program would then probably crash instead of reporting a failed expectation, and the remaining tests of the run would be lost with it. The clip of the record is not examined there either.

I could patch each spot with its own assertions, as the "Cat" block does. That block takes six lines per word, and four words now need the same treatment, so the copies would soon drift apart again. Two small helpers state the rule once. `ExpectLoaded` takes one asset reference, compares the name it carries, asserts that the asset is present and only then compares the asset's own name. `ExpectWord` checks the authored name and the lower-case text of a word, and passes its template and its sound to `ExpectLoaded`. No present check is weakened: the comparison of the reference's name for "dog" is kept, and "Cat" now gets it too.

The assertion inside `ExpectLoaded` is fatal only for that helper. In GoogleTest, a failed `ASSERT_TRUE` in a void function returns from that function and not from the test. That suits this case, because the dereference that needs protection is in the same function, directly after the assertion. `ExpectWord` then goes on to the sound even when the template is missing, so one run reports both faults. `SCOPED_TRACE` adds the word and the kind of asset to the failure, since the line number inside a shared helper would not say which word was meant.

The data of the loading test needs a small extension too. Both lists of the first level hold exactly one word, so a loader that resolved only the first entry of a list would satisfy any check made on them. I therefore give the incorrect list a second entry, "Cow", and expect two words there. Its capital letter also shows that the incorrect list keeps the authored spelling and finds its assets in lower case, which so far is shown only for the correct list. The words "cat", "dog" and "cow" already have a template and a clip in this test, so nothing else has to be written.

The longer list stays within the rules for a level. "Cat", "dog" and "Cow" are three different words, and together they use the letters c, a, t, d, o, g and w, which is seven tiles on a grid of sixteen cells. "cow" is also the correct word of the second level, but the rule against listing a word twice applies within one level, so this is no conflict.

For the second level, the test looks only at the empty incorrect list and the difficulty of 0. A loader that gave this level the hint or the correct word of the first one would still pass. I add the hint "It says moo" and the word "cow" with its template and sound. I assert the size of the correct list before I index it, as the test does for the first level.

In the good-scene test I leave the catalogue as it is. An incorrect word added there would probably change the number of tiles, and the test expects exactly three. Calling `ExpectWord` on the record found for "CAT" is enough: it pins the name "cat", the text "cat", and a loaded template and sound both named "words/cat". The helpers mention `Word` and `AssetRef` directly, so I include `word/Word.h`, which brings in both, and do not rely on the catalogue header for them. The program itself does not change, and all these expectations follow from the way a word's template and clip are named after its lower-case text.

@@ -10,9 +10,31 @@
 #include "PuzzleContent.h"
 #include "support/ExpectThrown.h"
 #include "word/LevelCatalogue.h"
+#include "word/Word.h"
 #include "word/WordManager.h"
 
 namespace {
+
+// Checks that `ref` carries `name` and holds the loaded asset of that name. A reference stores its
+// name beside the asset, so the name alone does not show that anything was loaded.
+template <class T>
+void ExpectLoaded(const AssetRef<T>& ref, const std::string& name) {
+    SCOPED_TRACE(std::string(T::kAssetKind) + " \"" + name + "\"");
+    EXPECT_EQ(ref.Name(), name);
+    // Leaves only this function, before the asset is read.
+    ASSERT_TRUE(ref) << "the asset is not loaded";
+    EXPECT_EQ(ref->Name(), name);
+}
+
+// Checks one word of a level: its name as authored, its text in lower case, and the template and the
+// sound that are found under that text.
+void ExpectWord(const Word& word, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("word \"" + name + "\"");
+    EXPECT_EQ(word.name, name);
+    EXPECT_EQ(word.text(), text);
+    ExpectLoaded(word.prefab, "words/" + text);
+    ExpectLoaded(word.clip, "words/" + text);
+}
 
 // Checks level catalogues in three places: when the file is loaded, when a scene's WordManager is
 // checked against it, and when it remembers which tile letters it has been found to fit. The
@@ -27,7 +49,7 @@
     // its own.
     content.WriteWords({"cat", "dog", "cow"});
     content.Write("puzzle/levels.json", R"({"levels": [
-        {"hint": "It says meow", "correct": ["Cat"], "incorrect": ["dog"], "difficulty": 0.25},
+        {"hint": "It says meow", "correct": ["Cat"], "incorrect": ["dog", "Cow"], "difficulty": 0.25},
         {"hint": "It says moo", "correct": ["cow"]}
     ]})");
     // The catalogue is asked for without its extension, while File gives the full file name that
@@ -42,20 +64,21 @@
     ASSERT_EQ(first.correctWords.size(), 1u);
     // The name keeps the capital as authored, but text gives lower case, and the template and
     // sound are found under the lower-case word.
-    EXPECT_EQ(first.correctWords[0].name, "Cat");
-    EXPECT_EQ(first.correctWords[0].text(), "cat");
-    ASSERT_TRUE(first.correctWords[0].prefab);
-    EXPECT_EQ(first.correctWords[0].prefab->Name(), "words/cat");
-    ASSERT_TRUE(first.correctWords[0].clip);
-    EXPECT_EQ(first.correctWords[0].clip->Name(), "words/cat");
-    ASSERT_EQ(first.incorrectWords.size(), 1u);
-    EXPECT_EQ(first.incorrectWords[0].prefab.Name(), "words/dog");
+    ExpectWord(first.correctWords[0], "Cat", "cat");
+    // Incorrect words are loaded in the same way, and so is a word that is not the first of its list.
+    ASSERT_EQ(first.incorrectWords.size(), 2u);
+    ExpectWord(first.incorrectWords[0], "dog", "dog");
+    ExpectWord(first.incorrectWords[1], "Cow", "cow");
 
     // The second level leaves out its incorrect words and its difficulty. Both are optional and
     // become an empty list and 0.
     const LevelWords& second = catalogue->Levels()[1];
     EXPECT_TRUE(second.incorrectWords.empty());
     EXPECT_EQ(second.difficulty, 0);
+    // What it does give is its own, not a repeat of the first level.
+    EXPECT_EQ(second.levelHint, "It says moo");
+    ASSERT_EQ(second.correctWords.size(), 1u);
+    ExpectWord(second.correctWords[0], "cow", "cow");
 }
 
 // One faulty catalogue and the message it must cause. Messages count levels from 1 but the words
@@ -195,7 +218,9 @@
     // ignore case.
     const Word* cat = manager->GetWordObject("CAT");
     ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->prefab->Name(), "words/cat");
+    // The record has to be complete in the running scene too: the object to make and the sound to
+    // play with it.
+    ExpectWord(*cat, "cat", "cat");
 }
 
 }  // namespace
